Reading a language file fails immediately when another program briefly holds a lease or a mandatory lock on it. The file exists and is readable a moment later, but the caller gets no value and a "temporarily unavailable" reason, so a window or message can miss its texts. Reading should tolerate such a short hold, whether it is met on opening or partway through. The wait must stay bounded at about a second per read, after which the failure is reported as today. Text read before a wait must not be mixed with text read after it. A named pipe must still not block the caller.

LanguageFile::Read opens the file with O_NONBLOCK so that a named pipe in its place cannot hold the program's start-up. The comment above the call ends with the claim that for a regular file the flag changes nothing. That claim is the root of the problem, because it is not quite true on Linux.

There are two exceptions. The first is a file lease, which file servers take on behalf of their clients. When a process holds a write lease and another process opens the file, an ordinary open waits until the lease is given up. With O_NONBLOCK the open fails at once with EWOULDBLOCK, although the system has already asked the holder to let go.

The second exception is mandatory locking, which older kernels offer on file systems mounted for it. There the open can succeed and a later read can be refused with EAGAIN, again only because the descriptor is non-blocking. The present loop retries a read only for EINTR, so EAGAIN goes straight to SetError and Read returns no value.

In both cases the file is intact and will probably be readable within milliseconds. The consequences for callers are out of proportion to that. The value box asks for its lines with language ? language->line(n) : std::nullopt, so a failed Read leaves it without the translated text, and the loader gets an error for a file that has nothing wrong with it.

The simplest answer would be to drop O_NONBLOCK, but that brings back the named pipe that waits for a writer, which the flag is there to prevent. Checking the file type first and then opening in blocking mode is not much better. The path can change between the two calls, and a blocking open waits as long as the system gives the lease holder, which is typically 45 seconds by default on Linux. That is too long for a start-up or a window being filled.

I therefore keep the non-blocking open and retry it for a limited time. kHeldWait sets the total at 1000 milliseconds and kHeldPause sets the gap between tries at 10 milliseconds. The failed open has already started the lease break, so a retry is all that is needed once the holder has reacted. A second leaves room for a file server to consult its client, and it is still a delay that a user can put up with.

The limit belongs to one Read and not to each call inside it. HeldFileTimer is created in Read, passed to OpenForReading and used again in the read loop, so a file that is held on opening and again during reading cannot use up the allowance twice. Its deadline is set at the first refusal. A file that nobody holds therefore never reaches the clock or a sleep, which is what I want for the normal case.

The open retry has one further condition, which is that the path names a regular file. A device can also answer a non-blocking open with EAGAIN, and there is no reason to wait for something that Read will not accept anyway. IsRegularFile asks stat, which does not open the file and so does not touch a lease. A race between stat and the next open does no harm, because the result of stat only decides whether to try again. A named pipe is not affected, since opening one for reading with O_NONBLOCK succeeds immediately.

Waiting in the middle of a read raises a question that waiting on open does not. The program that held the lock may have rewritten the file in the meantime, so the bytes collected before the wait may belong to the old text and the following ones to the new. Since a line is found by its number alone, such a mixture could put a wrong text under a number. After a wait I set filled back to 0 and read from the start. Using pread with filled as the offset makes this simple, because the position in the file then always follows filled and no separate seek can be forgotten. EINTR keeps its present treatment and continues from where it was, as no such wait has taken place.

errno needs some care as well. stat, the clock and the sleep all run between the failed call and the point where the message is built, and any of them may change it. OpenForReading saves the value of the failed open and restores it before returning -1, so the existing SetError line after the open still reports the right reason. In the read loop I keep the value in reason and pass that to strerror.

Take a file with a write lease whose holder lets go after 35 milliseconds. Under the present lines the single open returns -1 with EWOULDBLOCK, and Read gives no value, with the path followed by ": " and the system's text for that code, which is "Resource temporarily unavailable" with glibc. Under the new lines the first try is refused in the same way, the timer sets its deadline, and further tries follow at roughly 10, 20 and 30 milliseconds. The next one, at about 40, succeeds, and reading goes on with whatever the holder left in the file.

If the holder never lets go, the tries continue until the deadline. The last sleep is cut to the time that remains, one more open follows it, and waitAgain then returns false. Read fails with the same message as today, only about a second later. A missing file gives ENOENT, which is not EWOULDBLOCK, so it still fails on the first try without any delay.

The remaining cost is that the allowance is per call. The loader reads the current language file for every window it fills, so a holder that stays for many seconds delays each of those reads by up to a second. Remembering across calls that the file was held would avoid this, but it would need shared state and a rule for when to forget it. I do not think such a rare case justifies that.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, provided the file system supports leases and the test handles SIGIO, which is sent to the holder by default. One case should release the lease from a second thread after a few dozen milliseconds and expect the file's lines. Another should keep it and expect no value, a non-empty error and a duration of at least a second but far below the system's own lease timeout. A named pipe without a writer should still be refused promptly. The restart after a refused read is harder to reach, because current kernels no longer have mandatory locks, so that part will probably rest on review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/folders.h"
 #include "common/windows1252.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How long one Read waits in all for a file that another program holds (by a lease or a mandatory
+// lock), and the pause between two tries. Long enough for a file server to take back a lease from
+// its client, short enough for a window that is being filled.
+constexpr std::chrono::milliseconds kHeldWait{1000};
+constexpr std::chrono::milliseconds kHeldPause{10};
+
+// The time that one Read may still spend on a held file. It starts to run at the first refusal, so
+// a file that nobody holds costs nothing.
+class HeldFileTimer {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the time is used up. May change
+  // errno.
+  bool waitAgain() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + kHeldWait;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kHeldPause, *deadline_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;
+};
 
 // Closes a file descriptor on every way out.
 class FileDescriptor {
@@ -31,6 +58,30 @@
  private:
   int fd_;
 };
+
+// Asks by path, without opening the file (which would disturb a lease on it).
+bool IsRegularFile(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens a file for reading; -1 with the reason in errno when that fails.
+//
+// O_NONBLOCK keeps a named pipe from holding the caller until something writes to it. On a regular
+// file it has one effect: while another program has a write lease on the file, the open is refused
+// with EWOULDBLOCK instead of waiting. The refused open has already made the system ask for the
+// lease back, so it is enough to try again for a while.
+int OpenForReading(const std::filesystem::path& path, HeldFileTimer& timer) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int reason = errno;
+    if (reason != EWOULDBLOCK || !IsRegularFile(path) || !timer.waitAgain()) {
+      errno = reason;
+      return -1;
+    }
+  }
+}
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -101,10 +152,11 @@
 }
 
 std::optional<LanguageFile> LanguageFile::Read(const std::filesystem::path& path, std::string* error) {
-  // Opened without waiting: a named pipe in the file's place would otherwise hold the caller (the
-  // program's start-up) until something writes to it; it is refused below like any file that is
-  // not a regular one. For a regular file the flag changes nothing.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // A named pipe in the file's place does not hold the caller (the program's start-up) here; it is
+  // refused below like any file that is not a regular one. A regular file that another program
+  // holds is waited for, but the opening and the reading together wait no longer than kHeldWait.
+  HeldFileTimer timer;
+  FileDescriptor fd(OpenForReading(path, timer));
   if (fd.get() < 0) {
     SetError(error, path.string() + ": " + std::strerror(errno));
     return std::nullopt;
@@ -130,10 +182,18 @@
       if (bytes.size() == limit) break;
       bytes.resize(std::min(bytes.size() * 2, limit));
     }
-    const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    const ssize_t got =
+        ::pread(fd.get(), bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
     if (got < 0) {
-      if (errno == EINTR) continue;
-      SetError(error, path.string() + ": " + std::strerror(errno));
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      // A mandatory lock refuses the read. Its holder may rewrite the file meanwhile, so after the
+      // wait the file is read from its start: old and new lines must not mix.
+      if (reason == EAGAIN && timer.waitAgain()) {
+        filled = 0;
+        continue;
+      }
+      SetError(error, path.string() + ": " + std::strerror(reason));
       return std::nullopt;
     }
     if (got == 0) break;
